When a save name typed without an extension matches an existing file, the replace question repeats only the completed name. It should give the file's name as it is on disk and when it was last changed, so that users can tell what they would overwrite.

Once the extension is appended, the present code calls `FileExists(path)` and, if that is true, asks about `FileName(path)`. That text is built from what the user typed, not from what the disk holds. Paths in the editor are looked up ignoring case, so the two can differ. Suppose the user types `level1`, the extension is `lvl` and the folder holds `LEVEL1.LVL`. Today the question reads "level1.lvl already exists.", a name that appears nowhere in the folder, and nothing indicates whether the file is an old copy or this morning's work.

`Resolve` already turns a path into the real one, so I take the file name for the question from its result. For the age I call `stat` on that same resolved path and format `st_mtime` with `wxDateTime`, which needs `wx/datetime.h`. In the example the question becomes "LEVEL1.LVL already exists.", then a line such as "It was last changed on 2024-03-05 14:20.", then the unchanged "Do you want to replace it?". I prefer a fixed year-month-day format to the locale's own, because it cannot be misread as day and month swapped. The time is local, which is the default of `Format`.

The function still returns `path`, the completed name, and not the resolved one. Callers keep receiving the spelling the user chose, and answering No still gives an empty text. If nothing of that name exists, the completed path comes back without a question, as before. The file could disappear between the existence check and the `stat` call. In that case the date line is left out and the question is still asked, which is safer than showing a meaningless date.

`ToBytes(real)` is safe for `stat`, because `Resolve` returns one character per byte and the conversion back gives the same bytes. A test should pin down the returned path for a free name, for Yes and for No. With a file whose name differs only in case, it should also check that the question carries the name from the disk and the modification time.

@@ -12,6 +12,7 @@
 #include "formats/PathResolver.h"
 
 #include <wx/arrstr.h>
+#include <wx/datetime.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/mstream.h>
@@ -170,8 +171,18 @@
     if (path.empty() || FileName(path).find('.') != wxString::npos)
         return path;
     path += "." + p_extension;
-    if (FileExists(path) && wxMessageBox(FileName(path) + " already exists.\nDo you want to replace it?", "Save As",
-                                         wxYES_NO | wxICON_QUESTION) != wxYES)
+    if (!FileExists(path))
+        return path;
+    // The lookup ignores case, so the question gives the name the disk holds: "level1.lvl" may
+    // stand for "LEVEL1.LVL". The date helps to tell an old copy from recent work; it is left out
+    // when it cannot be read.
+    const wxString real = Resolve(path);
+    wxString question = FileName(real) + " already exists.";
+    struct stat info;
+    if (::stat(ToBytes(real).c_str(), &info) == 0)
+        question += "\nIt was last changed on " + wxDateTime(info.st_mtime).Format("%Y-%m-%d %H:%M") + ".";
+    question += "\nDo you want to replace it?";
+    if (wxMessageBox(question, "Save As", wxYES_NO | wxICON_QUESTION) != wxYES)
         return wxString();
     return path;
 }
